Copying cells and pasting them back breaks up any text that holds a tab, comma or line feed: the cell "Gain, dB" comes back as two cells and pushes its right-hand neighbour one column on, and a two-line text spills into the row below. Copy should write such texts, and texts that begin with a double quote, as double-quoted fields with inner quotes doubled. Paste should put a properly quoted field into one cell, without its outer quotes and with its blanks kept. Quotes that do not enclose a whole field stay ordinary characters, and unquoted blocks paste as they do today.

The clipboard format has a hole between its two halves. `Copy` appends whatever `GetItemText` returns, with only an empty text replaced by a space, and then adds its own tabs and line feeds between positions. `Paste` cuts the block at every LF, and `PasteFields` cuts each line at every tab and comma. Nothing in the block tells a separator that `Copy` wrote from the same character inside a cell's text, so the two are treated alike.

Take a row with "Gain, dB" and "3" selected. Today `Copy` gives `Gain, dB`, a tab, `3` and the NUL. Pasting that yields the three fields `Gain`, ` dB` and `3`, so after trimming the texts "Gain", "dB" and "3" go to three columns, and the "3" overwrites a cell the user did not mean to touch. A cell whose text is "a", LF, "b" is worse in the other direction: its second half goes to the next row.

The information has to be put into the block at copy time, because `Paste` cannot recover it afterwards. The usual convention for delimited text fits: a field may stand in double quotes, separators inside the quotes are text, and a doubled quote stands for one quote. Spreadsheet programs commonly use the same convention for cells with line breaks, so reading it also helps with blocks that come from elsewhere.

One alternative is to stop treating the comma as a separator in `Paste`. That would repair "Gain, dB" but would change what comma-separated blocks do today, and it would do nothing for tabs or line feeds. Another is to replace the troublesome characters with spaces on copy, which silently alters the user's text. Quoting keeps both the existing separators and the text.

On the copy side I want as little change as possible, since most texts need no quotes. A text is quoted only when it contains a tab, a comma or an LF, or when its first character is a double quote. The last condition matters because a cell holding `"x"` would otherwise be read back as a quoted field and lose its quotes. A quote further in, as in `5" disc`, is harmless, because only a quote at the start of a field can open one. An empty selected cell still gives a single space, so the blocks "a\t\n\t " and "x", each with its NUL, which the tests expect, stay the same.

On the paste side the line split can no longer come first, because an LF inside quotes does not end a line. I therefore let `PasteFields` work on the whole text from a position: it collects the fields of one line and leaves the position at the LF or at the end of the text. The loop in `Paste` keeps its shape, counts lines as before, stops when the position reaches the end, and otherwise steps past the LF.

With that, the first example copies as `"Gain, dB"`, a tab, `3` and the NUL. Pasting reads the opening quote, takes the comma as text, closes at the next quote because a tab follows, and returns "Gain, dB" as one field and "3" as the second. They land in two neighbouring columns. The text `5" disc, black` is copied as `"5"" disc, black"` and comes back with its single inner quote.

Blocks typed by hand or taken from other programs may contain stray quotes, and these should not swallow the rest of the paste. A quoted field is accepted only if its closing quote is followed by a tab, a comma, an LF or the end of the text, with one CR allowed in between for CRLF line ends. If there is no closing quote, or other characters follow it, the position does not move and the field is read as plain text. So `"a`, a tab and `b` still gives the fields `"a` and `b`, exactly as now, and `"a" b` stays one field with its quotes.

Trimming has to move as well. At present `Paste` trims each field as it stores it, which would strip an LF or spaces that someone deliberately put inside quotes. I trim plain fields when they are read and leave quoted ones alone. Plain fields thus still lose the CR of a CRLF line end and their outer blanks, and a quoted field consisting only of two quotes gives an empty text and clears its cell.

The empty-line rule needs care, because it currently depends on the line having been cut out first. An empty line that ends in an LF is turned into one blank field, which clears the first cell of that row, while an empty remainder after the last LF gives nothing. In the new reader the same distinction is whether an LF stands at the position where the line begins. A line of separators only still gives no fields, and a run of separators still counts once, so "a,,b" puts b one column after a.

Two results change for existing input, and both are intended. Copied texts with separators or a leading quote now carry quotes, which a plain text editor will show. A pasted block with properly quoted fields no longer writes the outer quotes into the cells. The signatures of `Copy` and `Paste` are untouched, and the notices, the modified flag and the skipping of read-only cells stay as they are in the loop.

Tests should pin the round trip for a text with a comma, one with a tab, one with an LF and one that is itself wrapped in quotes, checking that the neighbouring cell gets its own text. They should also cover a quoted field before a CRLF, an unclosed quote, a closing quote followed by other characters, and a quoted field with outer spaces. An empty line between two LFs next to a multi-line quoted field would confirm that rows are counted correctly.

@@ -1,5 +1,7 @@
 /*
  * Turns the selection into tab- and line-separated text and writes such text back into the cells.
+ * A field in double quotes holds tabs, commas and line feeds as text; two quotes in it stand for
+ * one.
  * Cut and Paste wrap every cell they change in GRIDN_BEGIN_EDIT and GRIDN_END_EDIT notices to the
  * parent, mark it modified, and invalidate the window once at the end.
  */
@@ -16,6 +18,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool EndsField(char c) {
+    return c == '\t' || c == ',' || c == '\n';
+}
+
 std::string Trimmed(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
@@ -25,18 +31,57 @@
     return s.substr(b, e - b);
 }
 
-// The fields of a pasted line: runs of TAB and comma separate them, so no
-// field is empty.
-std::vector<std::string> PasteFields(const std::string& line) {
+// A cell's text as a copied field: a space when empty; in quotes when Paste would otherwise split
+// it or take its own quotes for the field's.
+std::string CopyField(const std::string& text) {
+    if (text.empty()) return " ";
+    if (text[0] != '"' && text.find_first_of("\t,\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text)
+        out.append(c == '"' ? 2 : 1, c);
+    return out + '"';
+}
+
+// Reads the quoted field that opens at text[at] and moves at behind it. False, with at and field
+// unchanged, when the quotes do not enclose a whole field; they are plain characters then.
+bool ReadQuoted(const std::string& text, size_t& at, std::string& field) {
+    if (text[at] != '"') return false;
+    std::string out;
+    for (size_t p = at + 1; p < text.size(); ++p) {
+        // Two quotes stand for one; a single one closes the field.
+        if (text[p] == '"' && (++p == text.size() || text[p] != '"')) {
+            if (p < text.size() && text[p] == '\r') ++p; // of a CRLF line end
+            if (p < text.size() && !EndsField(text[p])) return false;
+            field = out;
+            at = p;
+            return true;
+        }
+        out += text[p];
+    }
+    return false;
+}
+
+// The fields of the pasted line that starts at text[at]; at moves to the line's LF or to the end
+// of the text. Runs of TAB and comma separate the fields. Plain fields are trimmed, which also
+// strips the CR left by CRLF line ends; quoted ones are taken as they are.
+std::vector<std::string> PasteFields(const std::string& text, size_t& at) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == '\t' || line[i] == ','))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != '\t' && line[i] != ',')
-            ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    // An empty line before an LF gives one empty field and so clears the cell; without it the line
+    // would leave its row alone. An empty remainder after the last LF gives nothing.
+    if (at < text.size() && text[at] == '\n') out.emplace_back();
+    while (at < text.size() && text[at] != '\n') {
+        if (EndsField(text[at])) {
+            ++at;
+            continue;
+        }
+        std::string field;
+        if (!ReadQuoted(text, at, field)) {
+            const size_t start = at;
+            while (at < text.size() && !EndsField(text[at]))
+                ++at;
+            field = Trimmed(text.substr(start, at - start));
+        }
+        out.push_back(field);
     }
     return out;
 }
@@ -50,8 +95,7 @@
     for (int r = range.minRow; r <= range.maxRow; ++r) {
         for (int c = range.minCol; c <= range.maxCol; ++c) {
             if (grid.Cells().GetItemState(r, c) & CELLSTATE_SELECTED) {
-                const std::string text = grid.GetItemText(r, c);
-                out += text.empty() ? std::string(" ") : text;
+                out += CopyField(grid.GetItemText(r, c));
             }
             // Tabs and line feeds are written for every position in the bounds, selected or not,
             // so fields keep their columns: a 2x2 bound with only (0,0) "a" and an empty (1,1)
@@ -85,13 +129,7 @@
     const std::string text = block.substr(0, block.find('\0'));
     size_t at = 0;
     for (int line = 0;; ++line) {
-        const size_t lf = text.find('\n', at);
-        std::string part = text.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
-        // An empty line between two LFs becomes one blank field, which trims to an empty text and
-        // so clears the cell; without it the line would give no fields and leave its row alone. An
-        // empty remainder after the last LF gives nothing.
-        if (part.empty() && lf != std::string::npos) part = " ";
-        const std::vector<std::string> fields = PasteFields(part);
+        const std::vector<std::string> fields = PasteFields(text, at);
         for (size_t j = 0; j < fields.size(); ++j) {
             const int r = row + line;
             const int c = col + static_cast<int>(j);
@@ -99,15 +137,15 @@
             if (!grid.IsValid(r, c) || (grid.Cells().GetItemState(r, c) & CELLSTATE_READONLY))
                 continue;
             grid.Window().SendMessageToParent(r, c, GRIDN_BEGIN_EDIT);
-            // Trimming also strips the CR left by CRLF line ends. Fields map to columns by
-            // position and a run of separators counts once, so "a,,b" puts b one column after a.
-            grid.SetItemText(r, c, Trimmed(fields[j]));
+            // Fields map to columns by position and a run of separators counts once, so "a,,b"
+            // puts b one column after a.
+            grid.SetItemText(r, c, fields[j]);
             grid.Cells().SetModified(true, r, c);
             grid.Window().SendMessageToParent(r, c, GRIDN_END_EDIT);
             grid.Cells().SetItemState(r, c, grid.Cells().GetItemState(r, c) & ~CELLSTATE_SELECTED);
         }
-        if (lf == std::string::npos) break;
-        at = lf + 1;
+        if (at == text.size()) break;
+        ++at; // past the LF
     }
     grid.Window().Invalidate();
     return true;
